The capture tests mostly check each piece on one device buffer at a time, while a real capture delivers many in a row. Please pin down what carries over between buffers and what does not: a shorter conversion after a longer one, writes that follow a cut frame, reading and emptying the sample buffer, callback times across a session, and repeated runtime errors. Also check that the same stereo sound gives the same samples and level in I16, U16 and F32 when conversion, buffer and telemetry work together. Existing checks must stay.

The capture side is made of three small pieces: `convert_samples`, `SampleBuffer` and `CaptureTelemetry`. The first two hold or reuse memory between calls, and the third keeps a running session record. Their mistakes are therefore most likely to appear on the second buffer, not on the first. I want the tests to feed more than one buffer wherever state survives a call.

For conversion, the concern is `scratch`. The interface promises that integer formats are written into it and that it is reused, so that the audio thread allocates only while it grows. If a conversion returned a span over the whole of a `scratch` that had grown earlier, a short buffer would drag the tail of a longer one behind it. A fresh `scratch` cannot reveal that.

So I convert four I16 samples, then two U16 samples with the same `scratch`. The long input starts with 32767, which becomes 1, while the short input is 0 and 65535, which become -1 and 1. A correct result has size 2 and starts with -1. A stale result would have size 4, or would start with 1. Switching the format in between also shows that `scratch` carries no memory of the previous format.

I also compare `scratch.capacity()` before and after the short conversion. I considered comparing data pointers instead, but capacity is the weaker and safer claim. It says that a buffer that fits does not make `scratch` grow or shrink, without fixing where inside the vector the result has to start.

For `SampleBuffer`, the interesting case is a partial frame followed by another write. Writing 1, 2, 3 with two channels keeps 1 and 3. If the class tried to complete the cut frame from the next buffer, writing 4, 5 would add 5, because 4 would count as the missing right sample. The documented rule treats each write on its own, so 4 opens a new frame and the content is 1, 3, 4.

The same test can cover the remaining accessors cheaply. `copy` has to leave the samples in place, which the following `take` proves by returning the same three values. After `take` the size is 0, and a later mono write of 6 and 7 must give just those two. Then `clear` empties the buffer, and a final `take` returns an empty vector.

Checking the pieces separately still leaves their combination open. A small `StereoCapture` struct in the anonymous namespace converts a device buffer once and hands the same span to the sample buffer and to the telemetry. I prefer this to a stream built through an audio host: the arithmetic is what matters here, and a host would bring in threads and timing that the fixed numbers do not need. The struct fixes two channels, because the case that uses it is stereo.

With that in place, one sound can be expressed in three formats. The left channel is 1, -1 in the first buffer and -1, 1 in the second, and the second buffer ends after the left sample of its last frame. I use -32767 and not -32768 for I16, because the divisor is 32767 and only -32767 maps exactly to -1. In U16 the ends are 0 and 65535, and F32 passes through as it is.

The right channel is 0 in I16 and F32, but U16 has no exact zero: 32768 converts to about 0.0000153. That does not matter, since the right channel must not reach the result. The kept samples are 1, -1, -1, 1 in all three formats, and I can compare them exactly.

The level is predictable too. The left channel has an RMS of 1, so eight times that is capped to 1. The first buffer gives 0.28 and the second gives 0.72 * 0.28 + 0.28 = 0.4816. Because of the cap, the level alone would not notice a right channel mixed in. The sample comparison does notice it, so the test needs both checks.

To cover the RMS itself, I extend the test that already expects 0.5 for the stereo input 0.5, 1, 0.5, 1. That input has complete frames, so it says nothing about a cut one. For 0.6, 1, 0.8 with two channels the first channel is 0.6 and 0.8, which gives about 0.7071. Dropping the partial frame would give 0.6, and using all three samples would give about 0.816. Zero channels and an empty input both give 0.

Callback times need two buffers to mean anything, because with one buffer the first and the last callback belong to the same call. I take a snapshot after a sounding buffer, read the clock, observe a silent buffer and take another snapshot. The session start and the first callback must be unchanged, and the last callback must not be earlier than the clock reading. I avoid demanding that the second time is strictly later than the first, since two steady clock readings may be equal. The silent buffer also shows that silence counts as a callback.

In the session test, the new session is checked today for level, signal flag and first callback time. The last callback time belongs to the same record and should be gone as well, and the active session should be 7. After that I record two errors inside the session. The telemetry must become unhealthy, and `last_error` must hold the second text, which is what its name promises. I leave open what ending a session does to an error, because the interface does not say.

What else has to change is small. The file comment should mention the behaviour across buffers, and the test should include `<chrono>`, `<cstdint>` and `<span>` itself, since it names or relies on their types. The existing expectations keep their values and tolerances. No production code is involved, so a failure in one of the new cases would point to a real disagreement with the documented behaviour.

@@ -3,9 +3,13 @@
  * samples become floats, the buffer keeps one channel of them, and the telemetry turns the same
  * kind of input into a smoothed level, a signal flag and callback times. Observations count only
  * between begin_session and the end_session with the matching id, and snapshot is how the tests
- * read the result, during a session or after it.
+ * read the result, during a session or after it. A capture delivers many device buffers in a row,
+ * so the tests also pin what carries over from one buffer to the next and what does not.
  */
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,21 @@
     EXPECT_EQ(c[0], 1.5f);
 }
 
+TEST(SampleConversion, ScratchIsReusedForAShorterBuffer) {
+    std::vector<float> scratch;
+    const std::int16_t longer[] = {32767, -32767, 32767, -32767};
+    ASSERT_EQ(convert_samples(audio::InputData(std::span<const std::int16_t>(longer)), scratch).size(), 4u);
+    const auto grown = scratch.capacity();
+
+    // Two samples after four: the result covers the new buffer only, without a tail of the old one.
+    const std::uint16_t shorter[] = {0, 65535};
+    const auto out = convert_samples(audio::InputData(std::span<const std::uint16_t>(shorter)), scratch);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], -1.0f);
+    EXPECT_EQ(out[1], 1.0f);
+    EXPECT_EQ(scratch.capacity(), grown);  // a buffer that fits needs no new memory
+}
+
 TEST(SampleBufferWrite, KeepsOnlyTheFirstChannel) {
     struct Case {
         const char * what;
@@ -64,7 +83,39 @@
     }
 }
 
+TEST(SampleBufferWrite, BuffersAppendUntilTakenOrCleared) {
+    SampleBuffer buf;
+    buf.write(std::vector<float>{1, 2, 3}, 2);
+    // The second buffer does not complete the cut frame of the first, so 4 opens a new frame.
+    buf.write(std::vector<float>{4, 5}, 2);
+    const std::vector<float> want = {1, 3, 4};
+    EXPECT_EQ(buf.size(), 3u);
+    EXPECT_EQ(buf.copy(), want);
+    EXPECT_EQ(buf.take(), want);  // copy left the samples in place
+    EXPECT_EQ(buf.size(), 0u);
+
+    buf.write(std::vector<float>{6, 7}, 1);
+    EXPECT_EQ(buf.copy(), (std::vector<float>{6, 7}));  // nothing from before the take
+    buf.clear();
+    EXPECT_EQ(buf.size(), 0u);
+    EXPECT_TRUE(buf.take().empty());
+}
+
 namespace {
+// The three pieces working together on stereo device buffers: each buffer is converted once, and
+// the same samples go to the sample buffer and to the telemetry.
+struct StereoCapture {
+    std::vector<float> scratch;
+    SampleBuffer buffer;
+    CaptureTelemetry telemetry;
+
+    void on_data(const audio::InputData & data) {
+        const auto samples = convert_samples(data, scratch);
+        buffer.write(samples, 2);
+        telemetry.observe_samples(samples, 2);
+    }
+};
+
 // A constant signal has an RMS equal to its magnitude whatever its length, so the tests can choose
 // n freely and still know the level.
 std::vector<float> constant(float v, std::size_t n) { return std::vector<float>(n, v); }
@@ -107,12 +158,33 @@
     // Mixing both channels in would give about 0.79 instead of 0.5.
     const std::vector<float> stereo = {0.5f, 1.0f, 0.5f, 1.0f};
     EXPECT_FLOAT_EQ(first_channel_rms(stereo, 2), 0.5f);
+    // A cut frame still gives its first sample: sqrt((0.6^2 + 0.8^2) / 2).
+    EXPECT_FLOAT_EQ(first_channel_rms(std::vector<float>{0.6f, 1.0f, 0.8f}, 2), 0.70710678f);
+    EXPECT_EQ(first_channel_rms(stereo, 0), 0.0f);
+    EXPECT_EQ(first_channel_rms({}, 2), 0.0f);
     // Loud right channel, silent left: silence.
     CaptureTelemetry t;
     t.begin_session(1);
     t.observe_samples(std::vector<float>{0.0f, 0.9f, 0.0f, 0.9f}, 2);
     EXPECT_EQ(t.snapshot().level, 0.0f);
     EXPECT_FALSE(t.snapshot().signal_detected);
+}
+
+TEST(CaptureTelemetry, CallbackTimesSpanTheBuffersOfASession) {
+    CaptureTelemetry t;
+    t.begin_session(2);
+    t.observe_samples(constant(0.2f, 10), 1);
+    const auto one = t.snapshot();
+    ASSERT_TRUE(one.first_callback_at && one.last_callback_at);
+
+    // A silent buffer is a callback too: it moves the last time and leaves the other two alone.
+    const Instant between = Instant::clock::now();
+    t.observe_samples(constant(0.0f, 10), 1);
+    const auto two = t.snapshot();
+    ASSERT_TRUE(two.last_callback_at);
+    EXPECT_EQ(two.session_started_at, one.session_started_at);
+    EXPECT_EQ(two.first_callback_at, one.first_callback_at);
+    EXPECT_GE(*two.last_callback_at, between);
 }
 
 TEST(CaptureTelemetry, ObservationsOutsideASessionOrEmptyChangeNothing) {
@@ -144,6 +216,39 @@
     EXPECT_EQ(after.last_callback_at, before.last_callback_at);
 }
 
+TEST(StereoCapture, SameSoundInEachFormatGivesTheSameResult) {
+    // Left channel 1, -1 and then -1, 1; the right one is (nearly) silent. The second buffer ends
+    // in a cut frame. -32767, not -32768, is the I16 value that converts to exactly -1.
+    const std::int16_t i16_a[] = {32767, 0, -32767, 0};
+    const std::int16_t i16_b[] = {-32767, 0, 32767};
+    const std::uint16_t u16_a[] = {65535, 32768, 0, 32768};
+    const std::uint16_t u16_b[] = {0, 32768, 65535};
+    const float f32_a[] = {1.0f, 0.0f, -1.0f, 0.0f};
+    const float f32_b[] = {-1.0f, 0.0f, 1.0f};
+    struct Case {
+        const char * what;
+        audio::InputData first;
+        audio::InputData second;
+    };
+    const Case cases[] = {
+        {"I16", std::span<const std::int16_t>(i16_a), std::span<const std::int16_t>(i16_b)},
+        {"U16", std::span<const std::uint16_t>(u16_a), std::span<const std::uint16_t>(u16_b)},
+        {"F32", std::span<const float>(f32_a), std::span<const float>(f32_b)},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.what);
+        StereoCapture capture;
+        capture.telemetry.begin_session(4);
+        capture.on_data(c.first);
+        EXPECT_NEAR(capture.telemetry.snapshot().level, 0.28f, 1e-6f);
+        capture.on_data(c.second);
+        const auto s = capture.telemetry.snapshot();
+        EXPECT_NEAR(s.level, 0.4816f, 1e-6f);
+        EXPECT_TRUE(s.signal_detected);
+        EXPECT_EQ(capture.buffer.take(), (std::vector<float>{1, -1, -1, 1}));
+    }
+}
+
 TEST(CaptureTelemetry, SessionWindowAndHealth) {
     CaptureTelemetry t;
     t.record_runtime_error("gone");  // recorded even without a session
@@ -171,4 +276,12 @@
     EXPECT_EQ(fresh.level, 0.0f);
     EXPECT_FALSE(fresh.signal_detected);
     EXPECT_FALSE(fresh.first_callback_at);
-}
+    EXPECT_FALSE(fresh.last_callback_at);
+    EXPECT_EQ(fresh.active_session, 7u);
+
+    // Errors inside a session count as well, and the latest one is kept.
+    t.record_runtime_error("unplugged");
+    t.record_runtime_error("server stopped");
+    EXPECT_FALSE(t.is_healthy());
+    EXPECT_EQ(t.snapshot().last_error, "server stopped");
+}
